The display page's colour filter rows can load values that their fields are not meant to hold. A stored filter type that is none of the known filters is taken over as it is, although the model promises 1, 2, 4, 8, 16 or 0 for no choice. A stored tint hue near the end of the colour wheel loads as more than 359 degrees, up to 360. Loading an unknown type should show no filter chosen, and loading such a hue should show the nearest hue from 0 to 359. Other stored values must load as they do today, with nothing written back.

The two fields at fault are displayFiltersType and displayFilterTintHue. Both are built on displayModelReading, so their read functions decide what the page shows after a load. The type's read returns BVColorFilterType(kDisplayModelFilterCategory) unchanged, and the hue's read returns BVColorFilterSingleColorHue() * 360.0 unchanged. Neither read compares its result with the range that the field is declared to have.

For the type, the model's declaration allows 1, 2, 4, 8 or 16, and 0 while none is chosen. BVColorFilterType promises less than that: it answers grayscale when nothing is stored or when the stored value is not an integer. An integer that names no filter is therefore probably passed through. If the store holds 3, the field holds 3 today, which is neither a filter nor the documented value for no choice. Any code that tests for 0 to recognise "none chosen" misses this case.

For the hue, the platform gives a fraction from 0 to 1 with both ends included, while the field is declared as degrees from 0 to 359. A stored 1.0 becomes 360 under the present multiplication, and a stored 0.999 becomes 359.64. Both lie beyond the last degree the field should hold. A control limited to 359 would probably pin its handle at the end for both of them, while the model holds a different number.

I want to correct both values where they are read, because every load of these fields passes through the read function. The type gets a reader that asks BVColorFilterIsKnownType and answers 0 for anything that function rejects. The hue gets a reader that converts to degrees and then treats a result above 359 separately. Both readers stay in the anonymous namespace, since only the two field initialisers need them and no other file has to declare anything.

For an unknown type I considered grayscale, which is what the platform applies while no type is stored. That would make the page claim a filter that the store does not name, and the user could not tell it from a real choice. The value 0 already means that no filter is chosen, and it is also the field's starting value, so it states the situation honestly. I give that 0 a name, kDisplayModelNoFilter, and use it for the starting value too, so the two cannot drift apart.

The intensity depends on the type, because its read and its forced test both call displayFiltersType.get(). With 3 loaded they ask about type 3, and after the change they ask about type 0. BVColorFilterIntensity is declared to read 0 for every unknown type, so the intensity shown is 0 in both cases. I expect BVColorFilterIntensityIsForced to treat 0 like any other unknown type, but that still has to be checked. The intensity initialiser itself needs no change, only the comment above the constructor that explains which type it asks about.

For the hue, the simplest repair is to clamp with 359 as the upper bound, but that turns a stored 1.0 into 359. On a colour wheel 360 degrees is the same hue as 0, so clamping would show a slightly different colour from the stored one. Taking the remainder modulo 360 handles 1.0 correctly, yet it leaves 359.64 as it is, which is still above 359. So I choose the nearer of the two ends: below 359.5 the result is 359, and from 359.5 upwards it is 0.

Some values make the difference concrete. A stored 0.998 gives about 359.28 today and will give 359. A stored 0.999 gives about 359.64 today and will give 0, because it is closer to the point where the wheel closes. A stored 1.0 gives 360 today and will give 0. A stored 0.5 gives 180 before and after, since every result up to and including 359 is returned without rounding.

The same branch also covers a small floating-point case. If the page stores 359 degrees as 359 divided by 360, multiplying by 360 again may land a tiny amount above 359. The present read would hand that excess to the field, whereas the new one returns exactly 359. I deliberately do not round hues inside the range, because fractional degrees there are valid and should stay what they are.

Nothing is written by this correction. The write step of displayModelReading stores nothing, and a load runs with updatingProgrammatically set, so the field's action does not run either. A stored 3 or 1.0 therefore stays in the store until the user picks something. The forced tests of both fields remain as they are, so a managed value of that kind still locks its row, which then shows no filter or the corrected hue.

Three comments need attention along with the code. The one at the top of the file credits only the static readers at its end with making stored values usable, so it should mention these two readers as well. The one above the constructor describes the hue as a plain conversion and should also say what happens past 359. The constants for a full turn and for the last degree need a short explanation of why they differ by one.

A test should store types 3 and 16, load the model and expect 0 and 16, with the stored 3 still in place afterwards. For the hue it should load 0.5, 0.998, 0.999 and 1.0 and expect 180, 359, 0 and 0. It is also worth checking that the intensity reads 0 after the unknown type is loaded. Finally, choosing grayscale from that state should still tell the delegate selectDisplayFilterType, because the field tells on every assignment.

@@ -4,7 +4,9 @@
  * displayModelReading(), which never stores, so their changes reach the platform through the
  * controller. Photosensitivity and horizontal text have a storage of their own that writes, and
  * tell no action. The static readers at the end turn missing or foreign stored values into usable
- * ones, for the fields here and for the controller alike.
+ * ones, for the fields here and for the controller alike. The filter type and the tint hue have
+ * readers of their own in this file, which keep what is loaded within the values the fields are
+ * declared to hold.
  */
 #include "Pages/Display/BVPDisplayViewModel.h"
 
@@ -54,17 +56,47 @@
 // Selects the switch and the type. The intensity is looked up by filter type instead, and the hue
 // by neither.
 constexpr int kDisplayModelFilterCategory = 1;
+// What displayFiltersType holds while no filter is chosen; also its starting value.
+constexpr int kDisplayModelNoFilter = 0;
+// The whole colour wheel in degrees, and the last degree displayFilterTintHue holds. They differ
+// by one because the wheel closes: 360 is the hue 0 again.
+constexpr double kDisplayModelHueTurn = 360.0;
+constexpr double kDisplayModelHueLast = 359.0;
 // Choosing the value a field already holds still writes it, which matters when the store has
 // changed since the last load. An action that should ignore repeats has to compare for itself, as
 // the controller's increaseContrast() does.
 constexpr auto kDisplayModelEvery = BVFieldTells::onEveryAssignment;
 
+// The stored filter type, or none chosen when the stored integer names no filter: a stored 3 gives
+// 0. Grayscale would be wrong here, as the page would then show a choice nobody made. The stored
+// value is left alone until the user picks a filter.
+int displayModelFilterType() {
+    const int stored = BVColorFilterType(kDisplayModelFilterCategory);
+    return BVColorFilterIsKnownType(stored) ? stored : kDisplayModelNoFilter;
+}
+
+// The stored tint hue in degrees, from 0 to 359. The platform's fraction includes 1, and fractions
+// just below it also pass the last degree.
+double displayModelFilterHue() {
+    const double degrees = BVColorFilterSingleColorHue() * kDisplayModelHueTurn;
+    // Not rounded: a hue between two whole degrees is shown as it is stored.
+    if (degrees <= kDisplayModelHueLast) return degrees;
+    // Past the last degree the nearer end is taken, going round the wheel: 359.28 gives 359, while
+    // 359.64 and 360 give 0.
+    constexpr double halfway = (kDisplayModelHueLast + kDisplayModelHueTurn) / 2.0;
+    return degrees < halfway ? kDisplayModelHueLast : 0.0;
+}
+
 } // namespace
 
 // The intensity's read and forced test look up displayFiltersType each time they run, so the type
 // has to be loaded first: with 16 loaded they ask about type 16, and after a change to 8 about
-// type 8. The hue is turned from a fraction into degrees, so a stored 0.5 reads as 180. The two
-// pointer colours share one action and one forced test, and so are written and locked together.
+// type 8. A stored type that names no filter is loaded as 0, so they ask about 0 then, for which
+// the intensity reads 0.
+// The hue is turned from a fraction into degrees, so a stored 0.5 reads as 180; a stored 1 reads as
+// 0, the same hue, because the field ends at 359.
+// The two pointer colours share one action and one forced test, and so are written and locked
+// together.
 // Initialisers follow the declaration order in the header, which is the order the members are
 // built in.
 BVPDisplayViewModel::BVPDisplayViewModel(QObject* parent)
@@ -124,9 +156,10 @@
                            false, tells(&Delegate::toggleDisplayFiltersEnabled), kDisplayModelEvery),
       displayFiltersType(this,
                          displayModelReading<int>(
-                             "colorFilterType", [] { return BVColorFilterType(kDisplayModelFilterCategory); },
+                             "colorFilterType", [] { return displayModelFilterType(); },
                              [] { return BVColorFilterTypeIsForced(kDisplayModelFilterCategory); }),
-                         0, tells(&Delegate::selectDisplayFilterType), kDisplayModelEvery),
+                         kDisplayModelNoFilter, tells(&Delegate::selectDisplayFilterType),
+                         kDisplayModelEvery),
       displayFilterIntensity(this,
                              displayModelReading<double>(
                                  "colorFilterIntensity",
@@ -135,7 +168,7 @@
                              0.0, tells(&Delegate::selectDisplayFilterIntensity), kDisplayModelEvery),
       displayFilterTintHue(this,
                            displayModelReading<double>(
-                               "colorFilterHue", [] { return BVColorFilterSingleColorHue() * 360.0; },
+                               "colorFilterHue", [] { return displayModelFilterHue(); },
                                [] { return BVColorFilterHueIsForced(); }),
                            180.0, tells(&Delegate::selectColorTintColor), kDisplayModelEvery),
       prefersHorizontalTextLayout(this,
